The two buttons in the About window depend entirely on the system opening their address. If the system refuses, for instance because no mail program is set up, a click does nothing visible. The user then has neither the home page nor the bug-report mail, and no way to get at the text.

When the system reports that it did not open an address, the user should be told and be able to copy what was meant to open: for a mail, its recipient, subject and text separately. Both buttons should also let the user copy their address without opening anything. Replacements for the opening hook must keep working.

The default `openUrl` hook is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means the system could not open the address. Because the lambda ignores it, a refusal looks like a button that does nothing, and the information needed to react is lost in that one statement.

The failure matters most for the bug report. A home page can be found in other ways, but the mailbox, the prepared subject with the version and the list of things to state exist only inside the mail address. A person who reads mail in a browser and has no mail handler registered is exactly the one who needs that text.

The hook's type is `std::function<void(const QUrl &)>`, so it cannot report success to the button actions. Changing the type to return a bool would break any replacement that returns nothing, and tests do replace this hook. I therefore keep the type and put the reaction where the result is known, in the default hook itself. A new function `openOrOffer` takes the lambda's place, and the `if (!openUrl)` check still protects a replacement installed earlier. With a replacement in place, none of the refusal handling runs.

`openOrOffer` first closes any notice left from an earlier click, then calls `QDesktopServices::openUrl`. If the result is true, it returns. If it is false, it creates an `AddressNotice` and shows it. I close the old notice and build a new one instead of refilling it, because the dialog has `Qt::WA_DeleteOnClose`. A notice that has just been closed may still be waiting for its deferred deletion, and refilling it would show a window that soon disappears.

The notice is shown with `show()`, not `exec()`. A blocking call inside the hook would hold up the click handler, and a test that runs the default hook on a platform without a browser would hang. The notice's parent is `g_open`, so it goes away with the About window. If no About window exists at that moment, the pointer is null and the notice is simply a top-level window.

What to show needs some thought. The raw mail address is a poor thing to copy, because its spaces are percent-encoded once it is a `QUrl` and a web mail form has separate fields for recipient and subject. So `addressParts` takes a `mailto` address apart with `QUrl::path` and `QUrlQuery`, both with `QUrl::FullyDecoded`, and returns three parts with the captions To, Subject and Text. Any other scheme gives a single part called Address.

Take a mail address whose subject is "Bug Report V7.3.3" and whose body is "State:- Problem; OS Type; Machine Specs; Printer", on a system that refuses it. Under the present hook the call returns false and nothing else happens. Under the new one the notice shows the mailbox in the first row, exactly that subject in the second and that body in the third, with spaces and not %20. The semicolons stay in the body, since `QUrlQuery` by default separates items only at an ampersand. Each row has its own Copy button.

With a web address that the system refuses, the notice has one row holding the whole address as `QUrl::toString` gives it. With a web address that the system accepts, the result is true and the function returns without creating a dialog, so that user sees what they see today.

The notice alone does not cover every case. On some desktops the system hands the address to a helper program and probably reports success as soon as that helper has started, even if the helper then finds no mail program. No return value can reveal that. For this reason both buttons also get a context menu with one entry that copies the address as text, whatever the system claims. For the home page that text is the bare address, and for the mail it is three captioned lines from the same `addressParts`, so the menu and the notice cannot drift apart.

The menu uses `Qt::ActionsContextMenu` with a `QAction` on the button, which needs no event handling of its own and also answers the keyboard's menu key when the button has focus. `offerCopy` takes a function that returns the address, not a finished `QUrl`. At the point where the entries are set up, `StaticText7_Open` has not run yet, and the mail's subject depends on the version it sets. A `QUrl` built there would carry an empty version, while asking at the moment of the click gives the right one.

The existing `label` helper is unsuitable for the notice, because it forces black text whatever the desktop palette is. The notice is an ordinary dialog with the desktop's own background, so black text could vanish on a dark desktop. Its message is a plain `QLabel` with `Qt::PlainText` and the default palette. The `button` helper does fit, since it names the control and switches off the automatic default, so the Copy buttons do not compete with Close for the Enter key.

The new slots follow the file's rule that no exception crosses a Qt frame: the Copy buttons and the menu entries both run their bodies through `guarded`. The default hook needs no wrapper of its own when a click reaches it, because the click handler already wraps the action. The new texts are English literals, like the window title, because the text catalogue lives elsewhere and I do not want entries here that it does not hold. The comment at the top of the file also has to say what the default hook and the context menus do.

A test can pin down the menu directly: triggering the action on `EmailButton()` should leave a clipboard text that contains the subject with the version, and triggering the one on `VarnButton()` should leave exactly `About::homePage()`. Neither should call the hook. The refusal path depends on the platform, so a test for it should run where `QDesktopServices::openUrl` is known to return false, then look up the dialog by its object name `AddressNotice` and press its Copy buttons.

Two more checks are worthwhile. A second refused click should leave a single visible notice, which shows the later address. A hook installed before the window is built should still receive the address and no notice should appear, which confirms that existing replacements are unaffected.

@@ -3,7 +3,10 @@
  * every paint, and two buttons that hand an address to the openUrl hook. Each control first gets a
  * design rectangle in window coordinates, kept in a property. On the first show, when the pages
  * have their final place, placeOnPages moves each control into its page's coordinates. A guarded
- * pointer keeps at most one window alive, and it empties when the window is deleted on close.
+ * pointer keeps at most one About window alive, and it empties when that is deleted on close.
+ * By default the hook passes the address to the system. When the system refuses it, a notice
+ * shows the parts of the address, each with a button that copies it. The context menu of either
+ * button copies the same parts as one text, without opening anything.
  */
 #include "app/About.h"
 
@@ -13,13 +16,24 @@
 #include "texts/DesignFont.h"
 #include "texts/Guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +41,9 @@
 
 // Empties itself when the window is deleted on close, so instance() then builds a fresh one.
 QPointer<About> g_open;
+
+// The notice about the last address the system refused, while there is one.
+QPointer<QDialog> g_notice;
 
 using WebAddresses::kBugMailbox;
 using WebAddresses::kHomePage;
@@ -74,6 +91,49 @@
     const Picture *(*m_picture)();
 };
 
+// One piece of an address as a person needs it, such as the subject of a mail.
+struct AddressPart
+{
+    QString caption;
+    QString text;
+};
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == u"mailto"_s;
+}
+
+// Takes an address apart for use by hand. A mail address gives its mailbox, subject and text, all
+// percent-decoded, because a mail form has a field for each; any other address is a single part.
+QList<AddressPart> addressParts(const QUrl &url)
+{
+    if (!isMail(url))
+        return {AddressPart{u"Address"_s, url.toString()}};
+    const QUrlQuery query(url);
+    return {
+        AddressPart{u"To"_s, url.path(QUrl::FullyDecoded)},
+        AddressPart{u"Subject"_s, query.queryItemValue(u"subject"_s, QUrl::FullyDecoded)},
+        AddressPart{u"Text"_s, query.queryItemValue(u"body"_s, QUrl::FullyDecoded)},
+    };
+}
+
+// The parts as one text: a single part stands alone, several get a captioned line each.
+QString addressText(const QUrl &url)
+{
+    const QList<AddressPart> parts = addressParts(url);
+    if (parts.size() == 1)
+        return parts.first().text;
+    QStringList lines;
+    for (const AddressPart &part : parts)
+        lines.append(part.caption + u": "_s + part.text);
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Plain text, so nothing here is read as markup; the text colour is set to black whatever the
 // desktop palette is, dark or not.
 QLabel *label(const QString &name, const QString &text, const QFont &font, Qt::Alignment alignment,
@@ -100,6 +160,63 @@
     return control;
 }
 
+// Says that the system did not open an address, and offers each part of the address for copying.
+class AddressNotice final : public QDialog
+{
+public:
+    AddressNotice(const QUrl &url, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(u"AddressNotice"_s);
+        // Deletion on close empties g_notice.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"Crossword Quorlin Player"_s);
+        setMinimumWidth(420);
+
+        // Not made by label(): its black text could vanish on the background of a dark desktop.
+        auto *message = new QLabel(this);
+        message->setObjectName(u"Message"_s);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setText(isMail(url) ? u"The system could not open a mail program. You can copy "
+                                       "these parts into a mail of your own."_s
+                                     : u"The system could not open a web browser. You can copy "
+                                       "the address into one yourself."_s);
+
+        auto *grid = new QGridLayout;
+        const QList<AddressPart> parts = addressParts(url);
+        for (int row = 0; row < parts.size(); ++row)
+            addPart(grid, row, parts.at(row));
+
+        auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(message);
+        column->addLayout(grid);
+        column->addWidget(closeBox);
+    }
+
+private:
+    // One row: the caption, the text in a read-only field, and a button that copies the text.
+    void addPart(QGridLayout *grid, int row, const AddressPart &part)
+    {
+        auto *field = new QLineEdit(part.text, this);
+        field->setObjectName(part.caption + u"Field"_s);
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        auto *caption = new QLabel(part.caption, this);
+        caption->setBuddy(field);
+        QPushButton *copy = button(part.caption + u"CopyButton"_s, u"Copy"_s, font(), this);
+        copy->setAccessibleName(u"Copy "_s + part.caption);
+        connect(copy, &QPushButton::clicked, this,
+                [text = part.text] { guarded([&text] { copyText(text); }); });
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(copy, row, 2);
+    }
+};
+
 // Keeps each control's design rectangle, in window coordinates, until placeOnPages turns it into
 // page coordinates.
 const char *const kDesignProperty = "designGeometry";
@@ -110,6 +227,33 @@
     control->setGeometry(left, top, width, height);
 }
 
+// Gives control a context menu with one entry, which copies an address as text. It helps even
+// where the system claims to have opened an address and nothing appears. address is a function,
+// called when the entry is chosen.
+void offerCopy(QPushButton *control, const QString &caption, const std::function<QUrl()> &address)
+{
+    auto *action = new QAction(caption, control);
+    QObject::connect(action, &QAction::triggered, control, [address] {
+        guarded([&address] { copyText(addressText(address())); });
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The default openUrl hook: hands the address to the system, and shows a notice with its parts
+// when the system refuses it. The notice does not block, so the caller goes on at once.
+void openOrOffer(const QUrl &url)
+{
+    // A notice from an earlier click is about another attempt. It is replaced, not refilled,
+    // because a closed one may still be waiting for its deletion.
+    if (g_notice)
+        g_notice->close();
+    if (QDesktopServices::openUrl(url))
+        return;
+    g_notice = new AddressNotice(url, g_open);
+    g_notice->show();
+}
+
 } // namespace
 
 About *About::instance(QWidget *parent)
@@ -125,7 +269,7 @@
 {
     // Set only when empty, so a replacement installed before construction is kept.
     if (!openUrl)
-        openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        openUrl = openOrOffer;
     setObjectName(u"About"_s);
     // Deletion on close clears g_open, so the next instance() starts again on the About tab.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -190,6 +334,10 @@
             [this] { guarded([this] { EmailButton_Action(); }); });
     connect(m_varnButton, &QPushButton::clicked, this,
             [this] { guarded([this] { VarnButton_Action(); }); });
+    // Functions, not finished addresses: the mail's subject holds the version, which
+    // StaticText7_Open sets only below.
+    offerCopy(m_emailButton, u"Copy Mail Text"_s, [this] { return QUrl(bugReportAddress()); });
+    offerCopy(m_varnButton, u"Copy Address"_s, [] { return QUrl(homePage()); });
     StaticText7_Open();
 }
 
